The document server tests do not exercise several operations that the program offers. Nothing here covers sending bytes already read and comparing the stored copy, renaming a stored document, asking its size, or reading the server folder and address. A fault there could lose or damage an attached document while these tests still pass.

Please cover those operations. The compared upload should meet the same expectations as the plain one for replacement, a user's stop, a refusal and unsafe names, and a copy altered by the server must not survive. Rename and size should report login and connection failures as errors.

The upload tests I am changing each send with frame::EnviaDocumento and nothing else. The program has a second way to send, frame::EnviaDocumentoConferido, which takes the bytes themselves, reads the stored copy back and compares size and digest. Its contract says that otherwise it throws as EnviaDocumento does. None of the checks I am touching would notice if that second way stopped keeping that promise, and I want them to.

RenomeiaDocumento and TamanhoDocumento have the same problem. The list named operacoes, which checks that a failed log-in or connection is not taken as an answer about the document, holds only AbreDocumento and ExcluiDocumento. Yet rename returns false when the server does not accept it, and size returns nullopt for a missing file. If either swallowed a wrong password, its caller would draw a false conclusion about a document that may well be there.

For the uploads I prefer to run the existing scenarios twice over writing a parallel set of tests. The expectations are meant to be identical, so a copied test would only be a second place to keep in step. A small enum, Envio, names the two ways, the table kEnvios pairs each with a label for failure messages, and the helper envia makes the right call.

The helper has to bridge one difference. EnviaDocumento takes a local name, a remote name and a local folder, while EnviaDocumentoConferido takes the content, the remote name and a name to display. So envia reads the local file with le and passes the local name as the displayed one. EnviaDocumento returns a bool and the other returns nothing, so the helper keeps the EXPECT_TRUE on the first and leaves the second to report failure by throwing.

Take the replacement case labelled "a longer file", where the server already holds dados plus "sobra". Under the present lines, EnviaDocumento runs once and Teste/a.pdf must equal dados, without the five extra characters. Under the new lines, the longer file is written again before each way of sending, and both must end with exactly dados. Writing it again inside the inner loop matters, because otherwise the second upload would start from the result of the first and prove nothing about replacement.

The stopped upload needs similar care. I create the scripted progress service inside the loop, so the texts it has recorded belong to one upload. The old document is written once, before the loop. That is deliberate: the first stopped upload must leave it intact, and the second round then starts from the same content. The comparison with antigo and the folder listing run after each round.

One check there stays limited to the upload from a file, namely the exact progress text with "novo.pdf" in it. The contract of EnviaDocumentoConferido says that it takes a name to display, but it does not give the sentence around it. The compared upload probably uses the same wording, but I would rather not pin a text on a guess. The kind Stopped and the message about the user's request are checked for both, since failures are worded by their kind.

In the refusal test, each way of sending gets its own connection and disconnects afterwards, so a refused transfer cannot colour the next one. Both must raise an error whose message starts with "550 ". The unsafe names get the same treatment: for "pasta/a.pdf", today only EnviaDocumento and ExcluiDocumento are expected to throw util::ValidationError, and afterwards the compared upload must throw it as well.

What sets the compared upload apart deserves a test of its own. The loopback server has a mode, "flip", that stores what it receives with its last byte changed. The size is then right and only the content is wrong, so a check of the size alone would accept the copy. The new test expects FtpError of kind Incomplete and an empty Teste folder, which means that neither the damaged copy nor a temporary file remains.

For rename I use a short sequence whose order matters. Renaming a.pdf to b.pdf must return true. Asking for a.pdf again, now as c.pdf, must return false, since the name is gone. Renaming b.pdf to ocupado.pdf must return true although that name is taken, because the client's contract says that a file of the new name is replaced. At the end Teste holds only ocupado.pdf, with the original bytes.

Two more conditions belong in that test. A file called a.pdf in CredenciamentoDocente must keep its content, "outro", which shows that the rename worked in the folder of the current entry. Then the read-only account tries to rename ocupado.pdf to d.pdf and must get false, not an exception, with the listing unchanged. A log-in that works followed by a refused command is an answer, and that is exactly what separates it from a wrong password.

The size test separates an existing document from a missing one and one folder from the other. With "teste" current, a.pdf must report dados.size() and b.pdf must give no value, although b.pdf exists in the production folder. With kProducao current, both names must report 5, the length of "outro". I leave out an empty document, because I have not checked how a size of zero travels through the client.

The folder and the address fit into the upload test that already switches entries. For the entry "teste", PastaServidorDocumentos must return "/Teste/", and for the production entry "/CredenciamentoDocente/". EnderecoIPServidorDocumentos must be empty before connecting and "127.0.0.1" once connected. In the second round, the empty check also shows that the preceding disconnect forgot the address, so no separate check after disconnecting is needed.

Adding rename and size to operacoes makes the comment above it false, because it speaks of both operations returning false, so I reword it. The opening comment also says which operations run without a connect and needs the same correction. I include functional and optional directly: std::function is already used in these tests, and std::optional appears in the new size checks. The rename and size wordings for a refused account or an unreachable server are probably shared with deletion, whose contract words these failures as rename's does, so I hold them to the same message beginnings.

@@ -4,8 +4,9 @@
  * operation and compares what is left on the server and in the local download folder.
  * Configuration, current entry and connection are shared by the whole process, so the fixture sets
  * them before each of its tests and afterwards disconnects and clears the entry. Uploads follow an
- * explicit connect, while opening and deleting are called without one. Opened documents reach a
- * recorder, so no outside program starts.
+ * explicit connect, whether they send a file or bytes already read; opening, renaming, asking the
+ * size and deleting are called without one. Opened documents reach a recorder, so no outside
+ * program starts.
  */
 #include "frame/servidordocumentos.h"
 #include "frame/sessao.h"
@@ -23,7 +24,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The two ways to send a document: from a file on disk, or from bytes already read, whose stored
+// copy is then read back and compared. Apart from that comparison, both must behave alike.
+enum class Envio { DeArquivo, Conferido };
+
+const struct
+{
+    Envio envio;
+    const char* what;
+} kEnvios[] = {{Envio::DeArquivo, "sent from the file"}, {Envio::Conferido, "sent and compared"}};
+
+// Sends pastaLocal/arquivoLocal in the way asked. Needs the connection open, as both ways do.
+void envia(Envio envio, const QString& arquivoLocal, const QString& arquivoRemoto,
+           const QString& pastaLocal)
+{
+    if (envio == Envio::DeArquivo) {
+        EXPECT_TRUE(frame::EnviaDocumento(arquivoLocal, arquivoRemoto, pastaLocal));
+    } else {
+        // This way has no result to check: it throws when the stored copy is not the one sent.
+        frame::EnviaDocumentoConferido(le(QDir(pastaLocal).filePath(arquivoLocal)), arquivoRemoto,
+                                       arquivoLocal);
+    }
 }
 
 class ServidorDocumentos : public ::testing::Test
@@ -134,7 +160,11 @@
         QDir(server.root()).mkpath(c.pasta);
         // The entry changes while no connection is open, since each round ends with a disconnect.
         frame::ServidorAtual() = c.entrada;
+        EXPECT_EQ(frame::PastaServidorDocumentos(), QStringLiteral("/%1/").arg(c.pasta));
+        // In the second round this also shows that the disconnect forgot the address.
+        EXPECT_TRUE(frame::EnderecoIPServidorDocumentos().isEmpty()) << c.entrada.toStdString();
         ASSERT_TRUE(frame::ConectaServidorDocumentos());
+        EXPECT_EQ(frame::EnderecoIPServidorDocumentos(), QStringLiteral("127.0.0.1"));
         EXPECT_TRUE(frame::EnviaDocumento(QStringLiteral("escolhido.pdf"),
                                           QStringLiteral("Anexo-15-1.pdf"), localFolder()));
         frame::DesconectaServidorDocumentos();
@@ -168,17 +198,19 @@
                  {"a longer file", dados + "sobra"}};
     grava(QDir(localFolder()).filePath(QStringLiteral("a.pdf")), dados);
     for (const auto& c : cases) {
-        grava(remoto(QStringLiteral("Teste/a.pdf")), c.jaNoServidor);
-        ASSERT_TRUE(frame::ConectaServidorDocumentos());
-        EXPECT_TRUE(
-            frame::EnviaDocumento(QStringLiteral("a.pdf"), QStringLiteral("a.pdf"), localFolder()))
-            << c.what;
-        frame::DesconectaServidorDocumentos();
-        EXPECT_EQ(le(remoto(QStringLiteral("Teste/a.pdf"))), dados) << c.what;
-        // Listing the whole folder catches a leftover temporary file under any name.
-        EXPECT_EQ(QDir(remoto(QStringLiteral("Teste"))).entryList(QDir::Files),
-                  QStringList{QStringLiteral("a.pdf")})
-            << c.what;
+        for (const auto& modo : kEnvios) {
+            // Written again for each way, which would otherwise find the result of the one before.
+            grava(remoto(QStringLiteral("Teste/a.pdf")), c.jaNoServidor);
+            ASSERT_TRUE(frame::ConectaServidorDocumentos());
+            envia(modo.envio, QStringLiteral("a.pdf"), QStringLiteral("a.pdf"), localFolder());
+            frame::DesconectaServidorDocumentos();
+            EXPECT_EQ(le(remoto(QStringLiteral("Teste/a.pdf"))), dados)
+                << c.what << ", " << modo.what;
+            // Listing the whole folder catches a leftover temporary file under any name.
+            EXPECT_EQ(QDir(remoto(QStringLiteral("Teste"))).entryList(QDir::Files),
+                      QStringList{QStringLiteral("a.pdf")})
+                << c.what << ", " << modo.what;
+        }
     }
 }
 
@@ -189,25 +221,34 @@
     // The size matters: a small file could finish before a progress step falls between start and
     // end, and then nothing would be cancelled.
     grava(QDir(localFolder()).filePath(QStringLiteral("novo.pdf")), grande('N'));
-    Progresso progresso;
-    progresso->setScript(cancelaNoMeio);
-    ASSERT_TRUE(frame::ConectaServidorDocumentos());
-    try {
-        frame::EnviaDocumento(QStringLiteral("novo.pdf"), QStringLiteral("a.pdf"), localFolder());
-        ADD_FAILURE() << "the upload was not stopped";
-    } catch (const net::FtpError& e) {
-        EXPECT_EQ(e.kind(), FtpKind::Stopped) << e.what();
-        EXPECT_EQ(e.message(), QStringLiteral("Transferência interrompida a pedido do usuário."));
-    }
-    frame::DesconectaServidorDocumentos();
-    // The progress text shows the name of the local file, not the name it is stored under.
-    EXPECT_EQ(progresso->started(),
-              QStringList{QStringLiteral("Enviando \"novo.pdf\" ao servidor de documentos...")});
-    // The old content must survive a transfer that had already begun, so the new bytes cannot have
-    // gone straight into a.pdf.
-    EXPECT_EQ(le(remoto(QStringLiteral("Teste/a.pdf"))), antigo);
-    EXPECT_EQ(QDir(remoto(QStringLiteral("Teste"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("a.pdf")});
+    for (const auto& modo : kEnvios) {
+        // A service for each way, so that the texts recorded are those of a single upload.
+        Progresso progresso;
+        progresso->setScript(cancelaNoMeio);
+        ASSERT_TRUE(frame::ConectaServidorDocumentos()) << modo.what;
+        try {
+            envia(modo.envio, QStringLiteral("novo.pdf"), QStringLiteral("a.pdf"), localFolder());
+            ADD_FAILURE() << modo.what << ": the upload was not stopped";
+        } catch (const net::FtpError& e) {
+            EXPECT_EQ(e.kind(), FtpKind::Stopped) << modo.what << ": " << e.what();
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Transferência interrompida a pedido do usuário."))
+                << modo.what;
+        }
+        frame::DesconectaServidorDocumentos();
+        // The progress text of a file shows its local name, not the name it is stored under.
+        if (modo.envio == Envio::DeArquivo) {
+            EXPECT_EQ(
+                progresso->started(),
+                QStringList{QStringLiteral("Enviando \"novo.pdf\" ao servidor de documentos...")});
+        }
+        // The old content must survive a transfer that had already begun, so the new bytes cannot
+        // have gone straight into a.pdf.
+        EXPECT_EQ(le(remoto(QStringLiteral("Teste/a.pdf"))), antigo) << modo.what;
+        EXPECT_EQ(QDir(remoto(QStringLiteral("Teste"))).entryList(QDir::Files),
+                  QStringList{QStringLiteral("a.pdf")})
+            << modo.what;
+    }
 }
 
 TEST_F(ServidorDocumentos, RefusedUploadRaisesTheServersReply)
@@ -217,13 +258,17 @@
     // The new settings must be in place before the connect. Logging in still works with the
     // read-only account, so the refusal comes from the upload itself.
     configura(server.settings(/*readOnly=*/true));
-    ASSERT_TRUE(frame::ConectaServidorDocumentos());
-    try {
-        frame::EnviaDocumento(QStringLiteral("a.pdf"), QStringLiteral("a.pdf"), localFolder());
-        ADD_FAILURE() << "the upload was not refused";
-    } catch (const net::FtpError& e) {
-        // The server's reply code and text must stand at the start of the message.
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("550 "))) << e.what();
+    for (const auto& modo : kEnvios) {
+        ASSERT_TRUE(frame::ConectaServidorDocumentos()) << modo.what;
+        try {
+            envia(modo.envio, QStringLiteral("a.pdf"), QStringLiteral("a.pdf"), localFolder());
+            ADD_FAILURE() << modo.what << ": the upload was not refused";
+        } catch (const net::FtpError& e) {
+            // The server's reply code and text must stand at the start of the message.
+            EXPECT_TRUE(e.message().startsWith(QLatin1String("550 ")))
+                << modo.what << ": " << e.what();
+        }
+        frame::DesconectaServidorDocumentos();
     }
     EXPECT_FALSE(QFile::exists(remoto(QStringLiteral("Teste/a.pdf"))));
 }
@@ -323,6 +368,30 @@
         EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty()) << c.what;
         EXPECT_TRUE(opener->opened().isEmpty()) << c.what;
     }
+}
+
+TEST(ServidorDocumentosMentiroso, StoredCopyThatDiffersFromTheBytesSentIsRemoved)
+{
+    // This server changes the last byte of what it stores. The size is then right, so only a
+    // comparison of the content can tell that the copy is damaged.
+    testsupport::LoopbackFtpServer server{QStringLiteral("flip")};
+    ASSERT_TRUE(server.started());
+    QTemporaryDir local;
+    frame::ConfiguraServidorDocumentos(
+        {server.settings(), kProducao, local.filePath(QStringLiteral("docs"))});
+    const QString pasta = QDir(server.root()).filePath(QStringLiteral("Teste"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(frame::ConectaServidorDocumentos());
+    try {
+        frame::EnviaDocumentoConferido(binario(), QStringLiteral("a.pdf"),
+                                       QStringLiteral("a.pdf"));
+        ADD_FAILURE() << "the damaged copy was taken as good";
+    } catch (const net::FtpError& e) {
+        EXPECT_EQ(e.kind(), FtpKind::Incomplete) << e.what();
+    }
+    frame::DesconectaServidorDocumentos();
+    // Neither the damaged copy nor a temporary file may stay behind.
+    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
 }
 
 TEST(ServidorDocumentosLento, TricklingServerIsLeftAtTheDeadline)
@@ -403,11 +472,13 @@
         {"nobody listening", semServidor, FtpKind::Connect,
          QStringLiteral("Não foi possível conectar ao servidor de documentos 127.0.0.1, porta %1")
              .arg(semServidor.port)}};
-    // Both operations return false for a document that does not exist. A failed log-in or
-    // connection must therefore throw, or the caller would read it as a statement about the
-    // document.
+    // For a document that does not exist these operations return false, or no size. A failed
+    // log-in or connection must therefore throw, or the caller would read it as a statement about
+    // the document.
     const std::function<void()> operacoes[] = {
         [] { frame::AbreDocumento(QStringLiteral("a.pdf")); },
+        [] { frame::RenomeiaDocumento(QStringLiteral("a.pdf"), QStringLiteral("b.pdf")); },
+        [] { frame::TamanhoDocumento(QStringLiteral("a.pdf")); },
         [] { frame::ExcluiDocumento(QStringLiteral("a.pdf")); }};
     for (const auto& c : cases) {
         configura(c.ftp);
@@ -451,16 +522,18 @@
     ASSERT_GT(antes, 0) << "the server's command log is not read";
     // Stored names are plain names; only opening takes a folder.
     for (const char* nome : {"pasta/a.pdf"}) {
-        EXPECT_THROW(
-            frame::EnviaDocumento(QStringLiteral("a.pdf"), QLatin1String(nome), localFolder()),
-            util::ValidationError)
-            << nome;
+        for (const auto& modo : kEnvios)
+            EXPECT_THROW(
+                envia(modo.envio, QStringLiteral("a.pdf"), QLatin1String(nome), localFolder()),
+                util::ValidationError)
+                << nome << ", " << modo.what;
         EXPECT_THROW(frame::ExcluiDocumento(QLatin1String(nome)), util::ValidationError) << nome;
     }
     for (const QString& nome : nomes) {
-        EXPECT_THROW(frame::EnviaDocumento(QStringLiteral("a.pdf"), nome, localFolder()),
-                     util::ValidationError)
-            << nome.toStdString();
+        for (const auto& modo : kEnvios)
+            EXPECT_THROW(envia(modo.envio, QStringLiteral("a.pdf"), nome, localFolder()),
+                         util::ValidationError)
+                << nome.toStdString() << ", " << modo.what;
         EXPECT_THROW(frame::AbreDocumento(nome), util::ValidationError) << nome.toStdString();
         EXPECT_THROW(frame::ExcluiDocumento(nome), util::ValidationError) << nome.toStdString();
     }
@@ -491,6 +564,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(frame::ExcluiDocumento(QLatin1String(c.nome)), c.aceito) << c.nome;
     EXPECT_FALSE(QFile::exists(remoto(QStringLiteral("Teste/a.pdf"))));
+}
+
+TEST_F(ServidorDocumentos, RenameKeepsTheContentAndReturnsTheServersAnswer)
+{
+    const QByteArray dados = binario();
+    grava(remoto(QStringLiteral("Teste/a.pdf")), dados);
+    grava(remoto(QStringLiteral("Teste/ocupado.pdf")), "outro documento");
+    // The same name in the other folder must stay where it is.
+    grava(remoto(QStringLiteral("CredenciamentoDocente/a.pdf")), "outro");
+    // The order matters: the second case asks for the name that the first one took away, and the
+    // third starts from the name that the first one gave.
+    const struct
+    {
+        const char* what;
+        const char* nome;
+        const char* novoNome;
+        bool aceito;
+    } cases[] = {{"to a free name", "a.pdf", "b.pdf", true},
+                 {"from a name no longer there", "a.pdf", "c.pdf", false},
+                 {"to a name in use", "b.pdf", "ocupado.pdf", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(frame::RenomeiaDocumento(QLatin1String(c.nome), QLatin1String(c.novoNome)),
+                  c.aceito)
+            << c.what;
+    const QStringList restante{QStringLiteral("ocupado.pdf")};
+    EXPECT_EQ(QDir(remoto(QStringLiteral("Teste"))).entryList(QDir::Files), restante);
+    EXPECT_EQ(le(remoto(QStringLiteral("Teste/ocupado.pdf"))), dados);
+    EXPECT_EQ(le(remoto(QStringLiteral("CredenciamentoDocente/a.pdf"))), QByteArray("outro"));
+
+    // The read-only account logs in, so the refusal is an answer and not an error.
+    configura(server.settings(/*readOnly=*/true));
+    EXPECT_FALSE(
+        frame::RenomeiaDocumento(QStringLiteral("ocupado.pdf"), QStringLiteral("d.pdf")));
+    EXPECT_EQ(QDir(remoto(QStringLiteral("Teste"))).entryList(QDir::Files), restante);
+}
+
+TEST_F(ServidorDocumentos, SizeTellsAStoredDocumentFromAMissingOne)
+{
+    const QByteArray dados = binario();
+    grava(remoto(QStringLiteral("Teste/a.pdf")), dados);
+    grava(remoto(QStringLiteral("CredenciamentoDocente/a.pdf")), "outro");
+    grava(remoto(QStringLiteral("CredenciamentoDocente/b.pdf")), "outro");
+    EXPECT_EQ(frame::TamanhoDocumento(QStringLiteral("a.pdf")),
+              std::optional<qint64>(dados.size()));
+    // b.pdf exists in the other folder only, which does not count for this entry.
+    EXPECT_FALSE(frame::TamanhoDocumento(QStringLiteral("b.pdf")).has_value());
+
+    frame::ServidorAtual() = kProducao;
+    for (const char* nome : {"a.pdf", "b.pdf"})
+        EXPECT_EQ(frame::TamanhoDocumento(QLatin1String(nome)), std::optional<qint64>(5)) << nome;
 }
 
 TEST_F(ServidorDocumentos, WrongPasswordIsReportedByTheConnectResultOnly)
